The stop tests only cover runs that give up at clear 100000, although a window can be given a lower clear limit. Pin down that such a window stops at its own limit with a matching message and rows, and that a stall still ends the run first.

The comment at the top of the file names two ways for an endless run to stop: a clear that changes nothing while the luck is fixed, or clear 100000. The second is only a default. TForm1 has setClearLimit, which replaces MaxClears for a window so that a test or a fuzzer can end runs sooner, and nothing in this file calls it. If the window ignored that limit, or reported 100000 after stopping earlier, these tests would not notice.

I want two tests on the StoppedRun fixture, both with a limit of 3. The first types OneSpeerAClear, an attack that should keep changing the stack, so the stall rule does not end the run before the limit does. It expects one RunStopped error reading "Gestopt na 3 clears: de stack is nog niet verslagen.", a row count of 5, "3" in the first column of row 3, and an empty row 4. The count of 5 is the header, three clears and the empty closing row. With the default limit, the same input should run to clear 100000, and its message would name that number.

The second test types NoArmy, which already gives NeverBeaten and a row count of 3 in the double-run test. With the limit at 3 it must give the same message and the same row count, because the stall comes at clear 1, before the limit matters. A window that always fought up to its limit would show 5 rows here and fail.

I considered a limit field in the parameterised cases, but those probably also check the Clear3 text. How that text is written under a lower limit still has to be checked, so I leave it out of the expectations. Separate tests state just the message and the rows. I use the world without archers, which is the default of simulate, because the limit belongs to the window and probably works the same in both worlds. The opening comment has to change too, since it gives 100000 as the only clear at which a run gives up.

@@ -1,6 +1,7 @@
 // A run that would never end stops: after a clear that changes nothing while
-// the luck is fixed, or after clear 100000. What the window shows of such a
-// run, in both worlds; which clear each rule stops at is the engine's table.
+// the luck is fixed, or at the clear limit, 100000 unless a test sets a lower
+// one. What the window shows of such a run, in both worlds; which clear each
+// rule stops at is the engine's table.
 #include <gtest/gtest.h>
 
 #include "numbers/NumberText.h"
@@ -121,6 +122,24 @@
   EXPECT_EQ(text("Clear2"), "130");
 }
 
+// A window with a lower clear limit gives up there, and its message says so.
+TEST_F(StoppedRun, LowerClearLimitStopsSooner) {
+  form.setClearLimit(3);
+  type(OneSpeerAClear);
+  EXPECT_EQ(simulate(), (Errors{{ErrorKind::RunStopped,
+                                 "Gestopt na 3 clears: de stack is nog niet verslagen."}}));
+  ASSERT_EQ(results().rowCount(), 5);
+  EXPECT_EQ(results().cell(0, 3), "3");
+  EXPECT_EQ(row(4), Texts(17, ""));
+}
+
+TEST_F(StoppedRun, StallComesBeforeALowerClearLimit) {
+  form.setClearLimit(3);
+  type(NoArmy);
+  EXPECT_EQ(simulate(), (Errors{{ErrorKind::RunStopped, NeverBeaten}}));
+  EXPECT_EQ(results().rowCount(), 3);
+}
+
 TEST_F(StoppedRun, DoubleRunReportsTwiceAndShowsOneRun) {
   type(NoArmy);
   EXPECT_EQ(press("Button2"), Errors(2, {ErrorKind::RunStopped, NeverBeaten}));
